The crash states must hold what the followed folder really holds, but the model drifts from it in several cases. Reopening an existing file with O_CREAT records a new empty one, truncation is missed, and overwriting bytes is recorded as appending. Renames that cross the folder's edge, or start from a file the model does not know, are lost. Moving a folder leaves behind nested links, settings and open folder descriptors, and forgets its home on a second move. Please make the states right in these cases, with a crash point before a followed file is truncated or renamed out, and count the renames newly followed.

CrashDisk is only worth something if its snapshots match what the real calls leave behind. A kill state that holds bytes the real file never had can hide a fault in a writer or blame a correct one. So I compare each wrapper's bookkeeping with what the system does for the same call, and four places disagree: open(), write(), rename() and moveFolder().

In open(), any successful O_CREAT open of a path in the folder gets a new inode number, an empty Inode and a fresh name change. That is right for a new file, but O_CREAT without O_EXCL also opens a file that is already there, and the system then keeps both the file and its bytes. The branch for an open without O_CREAT does reuse the live inode, but it ignores O_TRUNC, so a truncated file keeps its old live bytes in the model.

In write(), the bytes written are always appended to the live copy. The system writes at the descriptor's offset, which is the start of the file after a plain open. Appending is therefore right only when the descriptor stands at the end.

Take a followed file, notes, that holds "abcdef" both live and synced. It is opened with O_WRONLY and "XY" is written. The real file now holds "XYcdef", while the present model gives "abcdefXY". With O_CREAT added to the same open, the present model starts from an empty inode and gives "XY". With the offset respected and the inode kept, both opens give "XYcdef".

Keeping the inode matters for power cuts too. Suppose notes is opened with O_CREAT and O_TRUNC, "XY" is written and the file is synced, but its folder is not. Today the new bytes belong to an inode whose name is still waiting for a folder sync, so the power-cut state shows "abcdef". The name was on the disk all along, so the right answer is "XY", and the reused inode gives exactly that.

To tell an existing file from a new one, I check the path with lstat() before the real open, and only while armed. I could trust m_liveNames alone, but a file removed by something other than these calls would still be in that map, and its old bytes would come back to life. With O_EXCL the check is unnecessary, because a successful open proves that nothing was there, so that path keeps its present handling. If a regular file is there but the model has no name for it, its real bytes become the live copy. The synced copy stays empty, since no sync of it was ever seen.

Truncating a followed file destroys its contents inside open() itself. The state just before may differ from every state kept so far, for instance when the file has just been synced. That open therefore becomes a crash point, taken before the call. A refused create still returns EROFS first, so it adds no point. The file's opening comment, which lists what triggers a snapshot, has to name this case as well.

For the offset I ask the system rather than track it. After a successful write, lseek() with SEEK_CUR gives the position just past the bytes, also for O_APPEND, and subtracting the count written gives the start. Tracking it myself would need another map per descriptor and a special case for O_APPEND. If lseek() fails, the bytes go to the end as they do now. A start beyond the model's copy is filled with zero bytes, as a hole reads in a real file.

In rename(), the model changes only when the source is a live name and the target is in the folder. A followed file renamed out of the folder therefore stays in every later kill state, and there is no crash point for it. It should be a removal of the source name, waiting for a folder sync like any other removal. In the other direction, a file brought in over state.json leaves the old state.json bytes in the kill states, although the real file has changed. The same happens when the source lies in the folder but the model does not know it.

For such an incoming file I read the bytes at the target after the rename and record a new inode with them as live and nothing synced. That is strict: a file synced before it came in still counts as unsynced until it is synced through the calls. The alternative, trusting bytes whose sync was never seen, could hide the very omission this class is meant to expose. I record the change as the target name being dropped and then taken, so it has two entries and should be treated as a rename wherever the size of a change separates renames from plain new names. It also raises the count in m_renamesOnto, since the file really did take that name.

In moveFolder(), the name maps and the queued names are rewritten for everything below the folder, but the rest is not. The four mode sets and the pending queues move only when their key equals from, so a refused folder a/b stays refused under its old path after a becomes c. Links inside the folder keep their old relative paths. An open folder descriptor also keeps the old path, so a later sync through it matches none of the renamed changes.

The home record has its own fault. Moving a to b records b as belonging at a, but moving b on to c removes that entry altogether, because the code only asks whether from is already recorded. The states then claim that nothing is away. I look up the home first, drop the old entry, and record the new place unless it is the home. The result is c belonging at a, while b moved back to a still leaves no entry. The program's tests move linked-away back to linked, and that return keeps its present outcome.

File paths and folder paths need slightly different rules. A folder path may equal from, while a file path moves only when it lies below it. An old synced file that once had the folder's name must not be renamed along with the folder. Two small helpers keep that distinction explicit, and one template rewrites the keys of any of the path maps. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the "XYcdef" result for both ways of opening, the truncated file synced without its folder, and an O_APPEND write. They should also cover a rename in each direction, before and after the folder sync, and a folder moved twice with a nested setting and a link inside. DurableFile probably creates its temporary files with O_EXCL and renames them within the folder, so its states should stay the same, but that has to be checked by running the existing crash-state tests.

@@ -4,7 +4,7 @@
  * live CrashDisk through s_current and pass every call through to the system. While armed, they
  * also update an in-memory model: inodes with live and synced bytes, maps of live names and synced
  * names, and, for each file system, a queue of name changes that are not on the disk yet. Before
- * each write, sync, rename and user action, crashPoint() takes snapshots of that model, and keep()
+ * each write, truncation, sync, rename and user action, crashPoint() takes snapshots of that model, and keep()
  * stores each distinct snapshot once. Public methods and wrappers take m_mutex; the private
  * helpers expect it to be held already.
  */
@@ -36,6 +36,51 @@
 // "b".
 QString nameOf(const QString &relativePath) {
     return relativePath.mid(relativePath.lastIndexOf(u'/') + 1);
+}
+
+// Whether a regular file stands at the path itself. lstat() is used, so a link there gives false,
+// even one that leads to a file.
+bool regularFileAt(const char *path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file's bytes as the system gives them now; none when it cannot be opened for reading.
+std::optional<QByteArray> bytesAt(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts the data over what the bytes hold from the position on, as a write into a file does: "XY" at
+// 0 of "abcdef" gives "XYcdef". A position past the end leaves a hole of zero bytes before it.
+void overwrite(QByteArray &bytes, qsizetype at, const char *data, qsizetype size) {
+    if (at > bytes.size())
+        bytes.append(at - bytes.size(), '\0');
+    bytes.replace(at, std::min(size, bytes.size() - at), data, size);
+}
+
+// The path of a file once the folder from became to: with "a" and "b", "a/x" gives "b/x". The slash
+// keeps "ab/x" as it is, and a file named "a" is not in the folder "a".
+QString movedFile(const QString &path, const QString &from, const QString &to) {
+    if (!path.startsWith(from + u'/'))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// The same for the path of a folder, which can also be the moved folder itself.
+QString movedFolder(const QString &folder, const QString &from, const QString &to) {
+    return folder == from ? to : movedFile(folder, from, to);
+}
+
+// The map with every key that lies in the moved folder rewritten.
+template <typename Value>
+QMap<QString, Value> movedKeys(const QMap<QString, Value> &paths, const QString &from, const QString &to) {
+    QMap<QString, Value> result;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        result.insert(movedFile(it.key(), from, to), it.value());
+    return result;
 }
 
 } // namespace
@@ -96,13 +141,14 @@
                 m_links.insert(relativePath, QFile::decodeName(target.left(length)));
             continue;
         }
-        QFile file(path);
         // Sockets, pipes and unreadable files are left out of the model.
-        if (!S_ISREG(info.st_mode) || !file.open(QIODevice::ReadOnly))
+        if (!S_ISREG(info.st_mode))
+            continue;
+        const std::optional<QByteArray> bytes = bytesAt(path);
+        if (!bytes)
             continue;
         const int inode = m_nextInode++;
-        const QByteArray bytes = file.readAll();
-        m_inodes.insert(inode, Inode{bytes, bytes});
+        m_inodes.insert(inode, Inode{*bytes, *bytes});
         m_liveNames.insert(relativePath, inode);
         m_syncedNames.insert(relativePath, inode);
     }
@@ -209,45 +255,47 @@
     m_links.insert(relativePath, target);
 }
 
-// Moves the real folder, then rewrites every name under it in both name maps and in the pending
-// queues. For example, with from "a" and to "b", "a/x" becomes "b/x", so a later sync of "b"
-// matches the change.
+// Moves the real folder, then rewrites the paths under it: in both name maps, the links, the
+// pending queues, the modes set on folders and the open folder descriptors. For example, with from
+// "a" and to "b", "a/x" becomes "b/x", so a later sync of "b" matches the change, also through a
+// descriptor opened before the move.
 void CrashDisk::moveFolder(const QString &from, const QString &to) {
     std::lock_guard lock(m_mutex);
     crashPoint(QStringLiteral("the move of the folder %1 to %2").arg(from, to));
     if (!QDir(m_folder).rename(from, to))
         qFatal("Cannot move %s", qPrintable(from));
     // The user's move, on the disk at once; what the folder held moves with it.
-    const auto moved = [&](QMap<QString, int> &names) {
-        QMap<QString, int> result;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            result.insert(it.key().startsWith(from + u'/') ? to + it.key().mid(from.size()) : it.key(), it.value());
-        names = result;
-    };
-    moved(m_liveNames);
-    moved(m_syncedNames);
+    m_liveNames = movedKeys(m_liveNames, from, to);
+    m_syncedNames = movedKeys(m_syncedNames, from, to);
+    m_links = movedKeys(m_links, from, to);
+    m_movedAway = movedKeys(m_movedAway, from, to);
     for (QList<NameChange> &changes : m_unsyncedNames) {
         for (NameChange &change : changes) {
-            for (QPair<QString, int> &name : change) {
-                if (name.first.startsWith(from + u'/'))
-                    name.first = to + name.first.mid(from.size());
-            }
+            for (QPair<QString, int> &name : change)
+                name.first = movedFile(name.first, from, to);
         }
     }
-    // A queue keyed by from exists only when from is a file system of its own, so the queue
-    // follows it to the new key.
-    if (m_unsyncedNames.contains(from))
-        m_unsyncedNames.insert(to, m_unsyncedNames.take(from)); // a file system of its own
+    // A queue is keyed by its file system. The moved folder can be one of its own or hold others,
+    // and each queue follows its file system to the new key.
+    QHash<QString, QList<NameChange>> queues;
+    for (auto it = m_unsyncedNames.cbegin(); it != m_unsyncedNames.cend(); ++it)
+        queues[movedFolder(it.key(), from, to)].append(it.value());
+    m_unsyncedNames = queues;
     for (QSet<QString> *modes : {&m_refused, &m_syncFails, &m_ownFileSystems, &m_inOrder}) {
-        if (modes->remove(from))
-            modes->insert(to);
-    }
-    // Moving a folder back to where it was recorded drops the entry; any other move records where
-    // it belongs (to → from).
-    if (m_movedAway.contains(from))
-        m_movedAway.remove(from); // back where it belongs
-    else
-        m_movedAway.insert(to, from);
+        QSet<QString> result;
+        for (const QString &folder : std::as_const(*modes))
+            result.insert(movedFolder(folder, from, to));
+        *modes = result;
+    }
+    // An open descriptor stays with its folder wherever the folder goes.
+    for (QString &folder : m_folderOfFd)
+        folder = movedFolder(folder, from, to);
+    // A folder that was away already keeps the home it had: a → b → c records c → a. Back at its
+    // home, it has no entry.
+    const QString home = m_movedAway.value(from, from);
+    m_movedAway.remove(from);
+    if (home != to)
+        m_movedAway.insert(to, home);
     crashPoint(QStringLiteral("anything else after the move of the folder %1 to %2").arg(from, to));
 }
 
@@ -481,8 +529,9 @@
     m_states.append(std::move(state));
 }
 
-// A refused create fails with EROFS before the real call. Bookkeeping happens only for a
-// successful open while armed, and errno is saved so that it is not changed.
+// A refused create fails with EROFS before the real call. An open that truncates a followed file is
+// a crash point, taken before the call. Bookkeeping happens only for a successful open while armed,
+// and errno is saved so that the bookkeeping does not change it.
 int CrashDisk::open(const char *path, int flags, mode_t mode) {
     CrashDisk *disk = s_current;
     if (!disk)
@@ -494,6 +543,15 @@
         errno = EROFS;
         return -1;
     }
+    // Whether a file stands there before the call. An exclusive create succeeds only when none does,
+    // so it needs no look.
+    const bool exclusive = creating && (flags & O_EXCL) != 0;
+    const bool existed = disk->m_armed && relativePath && !exclusive && regularFileAt(path);
+    const bool known = relativePath && disk->m_liveNames.contains(*relativePath);
+    const bool truncated = existed && (flags & O_TRUNC) != 0;
+    // The call itself drops the bytes, so the states that still hold them are taken first.
+    if (truncated && known)
+        disk->crashPoint(QStringLiteral("the truncation of %1").arg(*relativePath));
     const int fd = ::open(path, flags, mode);
     if (fd < 0 || !disk->m_armed)
         return fd;
@@ -506,16 +564,22 @@
             disk->m_folderOfFd.insert(fd, QString());
         else if (relativePath)
             disk->m_folderOfFd.insert(fd, *relativePath);
+    } else if (known && (existed || !creating)) {
+        // A followed file there already keeps its inode and its name, with O_CREAT too. Truncating it
+        // drops the live bytes only; the synced ones stay until the file is synced again.
+        const int inode = disk->m_liveNames.value(*relativePath);
+        if (truncated)
+            disk->m_inodes[inode].live.clear();
+        disk->m_fileOfFd.insert(fd, inode);
     } else if (relativePath && creating) {
-        // Every O_CREAT open of a file gets a fresh empty inode, named live at once. Its name
-        // reaches the disk only at a sync of its folder.
+        // Any other O_CREAT open gets a fresh inode, named live at once. Its name reaches the disk
+        // only at a sync of its folder. A new file is empty; one that was there without the model
+        // knowing it has the bytes it holds now, and none of them were seen to be synced.
         const int inode = disk->m_nextInode++;
-        disk->m_inodes.insert(inode, Inode{});
+        const QByteArray bytes = existed ? bytesAt(QFile::decodeName(path)).value_or(QByteArray()) : QByteArray();
+        disk->m_inodes.insert(inode, Inode{bytes, QByteArray()});
         disk->named({{*relativePath, inode}});
         disk->m_fileOfFd.insert(fd, inode);
-    } else if (relativePath && disk->m_liveNames.contains(*relativePath)) {
-        // A file there already, opened to be synced.
-        disk->m_fileOfFd.insert(fd, disk->m_liveNames.value(*relativePath));
     }
     errno = error;
     return fd;
@@ -535,10 +599,15 @@
     }
     const ssize_t written = ::write(fd, data, size);
     const int error = errno;
-    // Only the bytes actually written are appended, and only to the live copy; synced bytes change
-    // at fsync().
-    if (written > 0 && inode != disk->m_fileOfFd.constEnd())
-        disk->m_inodes[*inode].live.append(static_cast<const char *>(data), qsizetype(written));
+    // Only the bytes actually written count, and only in the live copy; synced bytes change at
+    // fsync(). The descriptor now stands just after them, with O_APPEND too, which tells where they
+    // went. Without a position they are taken to be at the end.
+    if (written > 0 && inode != disk->m_fileOfFd.constEnd()) {
+        QByteArray &live = disk->m_inodes[*inode].live;
+        const off_t after = ::lseek(fd, 0, SEEK_CUR);
+        const qsizetype at = after < 0 ? live.size() : qsizetype(after) - qsizetype(written);
+        overwrite(live, at, static_cast<const char *>(data), qsizetype(written));
+    }
     errno = error;
     return written;
 }
@@ -591,8 +660,8 @@
     return ::close(fd);
 }
 
-// The crash point is taken only while armed and when the target lies inside the folder, and the
-// refusal is checked on the target's folder.
+// The crash point is taken only while armed, when the target lies inside the folder or a followed
+// file leaves it. The refusal is checked on the target's folder.
 int CrashDisk::rename(const char *from, const char *to) {
     CrashDisk *disk = s_current;
     if (!disk)
@@ -600,22 +669,34 @@
     std::lock_guard lock(disk->m_mutex);
     const std::optional<QString> source = disk->relative(from);
     const std::optional<QString> target = disk->relative(to);
-    if (disk->m_armed && target) {
+    const bool followed = source && disk->m_liveNames.contains(*source);
+    if (disk->m_armed && (target || followed)) {
         disk->crashPoint(QStringLiteral("the rename of %1 to %2")
-                             .arg(source ? nameOf(*source) : QFile::decodeName(from), *target));
-        if (disk->refusedAt(*target)) {
+                             .arg(source ? nameOf(*source) : QFile::decodeName(from),
+                                  target ? *target : QFile::decodeName(to)));
+        if (target && disk->refusedAt(*target)) {
             errno = EROFS;
             return -1;
         }
     }
     const int result = ::rename(from, to);
     const int error = errno;
-    // Only a followed source is modelled, as one change of two names, so on one file system a
-    // power cut undoes or keeps the pair together. A source from outside is renamed for real but
-    // not modelled.
-    if (result == 0 && disk->m_armed && source && target && disk->m_liveNames.contains(*source)) {
+    if (result == 0 && disk->m_armed && followed && target) {
+        // Within the folder: one change of two names, so on one file system a power cut undoes or
+        // keeps the pair together.
         const int inode = disk->m_liveNames.value(*source);
         disk->named({{*source, -1}, {*target, inode}});
+        ++disk->m_renamesOnto[*target];
+    } else if (result == 0 && disk->m_armed && followed) {
+        // Out of the folder: for the model the file is gone, like a removed one.
+        disk->named({{*source, -1}});
+    } else if (result == 0 && disk->m_armed && target && regularFileAt(to)) {
+        // A file the model did not know, from outside or made without the calls. Its bytes are the
+        // ones it holds now, and none were seen to be synced. The target is dropped and then taken
+        // in one change, whose two entries mark it as a rename and not as a new file's name.
+        const int inode = disk->m_nextInode++;
+        disk->m_inodes.insert(inode, Inode{bytesAt(QFile::decodeName(to)).value_or(QByteArray()), QByteArray()});
+        disk->named({{*target, -1}, {*target, inode}});
         ++disk->m_renamesOnto[*target];
     }
     errno = error;
